Setting a damaged file aside can report the wrong reason when the move fails. If the folder for the kept name is missing, the result says the file is gone, although the damaged file is still there. If that folder's path runs through a regular file, the note claims that all the kept names are taken. When the file really is gone, the note can name a different path from the one that vanished. On file systems without a no-replace rename, an unclear answer about a kept name must also not lead to replacing what is there. The result should tell what actually happened, because it says whether a damaged file still exists.

`set_aside_from` takes two paths: `from`, where the damaged file is now, and `file`, from which the kept name `bad` is built. The code after a failed rename treats the two as if they were always one path. It reads `ENOENT` as "the file is gone" and `ENOTDIR` as "this kept name is taken, try the next". Both values can come from either side of a rename, so neither conclusion follows from `errno` alone.

Take `from` as `/srv/a/Clock.db`, which exists, and `file` as `/srv/b/Clock.db`, where `/srv/b` does not exist. The first `lstat` succeeds, and the rename to `/srv/b/Clock.db.bad` fails with `ENOENT`. The present code answers `missing` with the note "/srv/b/Clock.db is gone; there is nothing to set aside", while the damaged file still sits in `/srv/a`. A caller that trusts `missing` may go on as if there were nothing left to protect. With the new code `from` is looked at again and found, so the note says that it cannot be set aside as `/srv/b/Clock.db.bad` (No such file or directory) and that nothing is written over it.

Now let `/srv/b` be a regular file. Each rename fails with `ENOTDIR`, which the present condition passes over together with `EEXIST`. The loop therefore tries all 1000 names and ends with the note that `.bad` to `.bad.999` are all taken, although none of them exists. With the new code the first failure ends the loop, and the note carries "Not a directory", which is the real cause.

The remedy is to ask about `from` itself. I put the existing `lstat` test into `is_gone`, which is true only for `ENOENT` and `ENOTDIR`, and use it both before the loop and after a rename that fails with one of those two values. A file that vanishes between the first look and the rename is then still reported as `missing`. Comparing the folders of `from` and `file` as text would be weaker, because links and relative paths make two spellings of one folder, and it would still not tell whether `from` exists.

`ENOTDIR` does have one meaning that belongs to a taken name. In the fallback for file systems without `RENAME_NOREPLACE`, if `from` is a folder and a regular file appears under `to` after the look, the plain rename fails with `ENOTDIR`. Dropping the value from the taken set without more care would turn that race into a refusal. So `rename_free` looks at `to` once more in that case and sets `EEXIST` if something is there. The loop keeps passing over `EEXIST`, `ENOTEMPTY` and `EISDIR` as it does today.

The same fallback has a related misreading. It returns `EEXIST` when `lstat` on `to` succeeds, but takes any failure of `lstat` to mean that the name is free. An I/O error says nothing of the kind, and if the following `rename` then succeeds, it replaces whatever was kept there. Only `ENOENT` should lead to the rename; any other error goes back to the loop as the reason. A missing folder also gives `ENOENT` here, but then the rename fails with `ENOENT` too, and the loop handles it. The small race that the comment accepts stays accepted.

The note for a missing file also names the wrong path when the two differ, since it is built from `file` while the check is on `from`. `store_file.cpp` calls `set_aside_from(at, _path, why)`, so `at` can vanish while a good file stands at `_path`, and saying that `_path` is gone would then be false. I build this result in one helper, `gone_result`, and name `from` in it. `set_aside` passes the same path twice, so its text for a missing file does not change. A caller with two different paths will see the other path in the note.

Because `is_gone` calls `lstat`, it can overwrite `errno` before the refusal note is built. I therefore copy `errno` into a local `error` directly after the failed rename, and use that copy for the decisions and for `strerror`. The refusal still leaves `r.what` at its default, as the present refusal branch does. I still have to check whether `store_file.cpp` ever passes paths in different folders; probably they share one, but the function's parameters do not require it.

A test should pin both folder cases: a real `from` with a `file` in a missing folder, and one with a `file` below a regular file. Each should find `from` still in place, a result other than `missing`, and a note without "are all taken". A third case with a missing `from` and a different `file` should give `missing` and name `from`. The `lstat` error in the fallback needs a special file system, so it is probably best left to review.

@@ -19,6 +19,21 @@
 // them the store is left as it is.
 constexpr int max_bad_names = 1000;
 
+// Whether nothing is under the path: the name or a folder on the way to it is
+// not there.  Any other error leaves that open, so the answer is then false.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The result when the file to move is not there.
+set_aside_result gone_result(const std::string& from) {
+    set_aside_result r;
+    r.what = set_aside_result::missing;
+    r.note = from + " is gone; there is nothing to set aside";
+    return r;
+}
+
 // Renames without replacing what is under `to`; false with errno set.
 bool rename_free(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -32,19 +47,24 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Only "not found" means that the name is free; after another error it may
+    // be taken, and a plain rename would replace what is there.
+    if (errno != ENOENT)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // For a folder, ENOTDIR may also mean that a file took `to` since the look.
+    if (errno == ENOTDIR)
+        errno = ::lstat(to.c_str(), &there) == 0 ? EEXIST : ENOTDIR;
+    return false;
 }
 
 }  // namespace
 
 set_aside_result set_aside_from(const std::string& from, const std::string& file, const std::string& what) {
     set_aside_result r;
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        r.what = set_aside_result::missing;
-        r.note = file + " is gone; there is nothing to set aside";
-        return r;
-    }
+    if (is_gone(from))
+        return gone_result(from);
     for (int k = 0; k < max_bad_names; ++k) {
         const std::string bad = file + ".bad" + (k ? "." + std::to_string(k) : std::string());
         if (rename_free(from, bad)) {
@@ -57,16 +77,16 @@
             r.note = what + "; it is kept as " + bad + " and a new file takes its place";
             return r;
         }
-        if (errno == ENOENT) {
-            r.what = set_aside_result::missing;
-            r.note = file + " is gone; there is nothing to set aside";
-            return r;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR) {
-            r.note = what + " and cannot be set aside as " + bad + " (" + std::strerror(errno) +
-                     "); nothing is written over it";
-            return r;
-        }
+        const int error = errno;
+        if (error == EEXIST || error == ENOTEMPTY || error == EISDIR)
+            continue;
+        // These two tell of `from` or of the folder `bad` belongs in; there is
+        // nothing to set aside only when `from` itself is gone.
+        if ((error == ENOENT || error == ENOTDIR) && is_gone(from))
+            return gone_result(from);
+        r.note = what + " and cannot be set aside as " + bad + " (" + std::strerror(error) +
+                 "); nothing is written over it";
+        return r;
     }
     r.note = what + " and cannot be set aside: " + file + ".bad to .bad." +
              std::to_string(max_bad_names - 1) + " are all taken; nothing is written over it";
